With VT_TRACE set, a full disk can cut the trace short without a word, and the file then passes for a complete record of the run. Say on standard error when the trace's opening note or a relayed chunk cannot be written, and keep relaying.

In copyStream, a chunk that appendTrace cannot write whole sets trace to -1, and the bytes still go on to `to`. Ending the tracing there is right, but nobody hears of it. In runRelay, the result of writing the "relay started" note is ignored, although a file that cannot be opened is already reported through writeMessage and traceRefusal. A disk can have room for a new directory entry and none for data, so a successful open does not show that the trace works.

I want both failures reported and neither to affect the relay's bytes. In copyStream the report belongs where trace becomes -1: the condition cannot hold again in that call, so each direction reports at most once. The function has no path, and adding one would change its signature, so the message names the direction instead. That is also more exact, because the other thread may still be tracing. In runRelay the path is at hand, so traceRefusal fits. If the opening note fails, I close the descriptor and set trace to -1, so neither direction tries a file that has just failed.

I leave the system's error text out of both messages. appendTrace also returns false for a short write, and errno then says nothing about the cause.

Suppose the disk fills while an answer is being traced with direction '<'. Today standard error stays empty; with the change it gets "Could not write to the trace; relaying from the app untraced from here on." once, and the chunk is still written to `to`. If the opening note itself fails, today both directions start with the bad descriptor; with the change there is one refusal with the reason "its first record could not be written". A test can pass copyStream a read-only descriptor as trace, send several chunks, and check that the output is complete and the message appears once. With trace at -1 from the start, the message must not appear.

@@ -94,7 +94,12 @@
     ssize_t n = readSome(from, buffer.get(), chunk);
     if (n <= 0) return;
     std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
-    if (trace >= 0 && !appendTrace(trace, direction, bytes)) trace = -1;
+    if (trace >= 0 && !appendTrace(trace, direction, bytes)) {
+      // Told once per direction: a trace cut short must not pass for the whole run.
+      trace = -1;
+      writeMessage(std::string("Could not write to the trace; relaying ") +
+                   (direction == '<' ? "from" : "to") + " the app untraced from here on.\n");
+    }
     if (failureOf(writeAll(to, bytes))) return;
   }
 }
@@ -143,7 +148,12 @@
       writeMessage(traceRefusal(path, failure->reason));
     } else {
       trace = std::get<int>(opened);
-      appendTrace(trace, '=', "relay started, process " + std::to_string(::getpid()));
+      // A file can be made on a full disk and still take no bytes: the first record shows it.
+      if (!appendTrace(trace, '=', "relay started, process " + std::to_string(::getpid()))) {
+        writeMessage(traceRefusal(path, "its first record could not be written"));
+        ::close(trace);
+        trace = -1;
+      }
     }
   }
   // Set is enough, even to the empty text: the app then learns that an agent came, unnamed.
